The status mapping test expects -14 for device refusals, unknown replies and lost answers alike, so it would not notice if the session stopped telling them apart. For each case, it should also check which reply the session says ended the wait, because callers need that to separate a refusal from silence.

The last six cases in the table all expect -14: four device packets with identifiers 0x81, 0x82, 0x83 and 0x85, one case with no bytes at all, and one status that carries sequence 9 instead of 6. The loop compares only the return value of the call with `c.result`, so these cases look the same to the test. The session does have a way to separate them: `LastReply` gives the identifier of the reply that ended the last wait, or 0 when no valid answer came. If that value were wrong, this table would still be satisfied.

I add the expected identifier to `Case` as a last member and compare it in the loop, right after the result. It defaults to 0x80, the identifier of an OK packet, because the cases that end in a status all end in that one. Those rows can then stay as they are, and the rows that write a value are the ones where the identifier differs. A separate test for `LastReply` would need the same six replies again, while here the call and its reply are already in place.

Take "command failed", which is answered with identifier 0x81. Under the present lines, only the -14 is compared. Under the new lines, `LastReply` must also be 0x81. For "no answer" the result is -14 as well, but the expected identifier is 0. A session that kept an identifier from an earlier exchange would satisfy the present check and fail the new one.

Two rows need some care. The reply with sequence 9 is a well-formed status, yet it does not answer this command, so its expected identifier is 0 and not 0x80. The 0x1FFFF row for `SetTime` receives a packet with identifier 0x84 before its status. The wait ends with the status, so the default of 0x80 is right there. The comparison has to come after the call, because the call is what updates the value.

@@ -127,6 +127,8 @@
         std::function<std::int32_t(Torvik&)> call;
         Bytes reply;  // answer for the call's sequence number (6)
         std::int32_t result;
+        // What LastReply gives after the call: the id of the answer, or 0 when no valid one came.
+        std::uint8_t last_reply = 0x80;
     };
     // The same device status maps differently per command. AddMessage returns a handler as is but
     // maps 0 and 0xFFFF to -21, 0xFFFE to -22 and 0xFFFD to -23. Failure ids 0x81 to 0x85, no
@@ -148,12 +150,13 @@
         {"set time: 0x1FFFF", [](Torvik& t) { return t.SetTime(5); },
          Bytes{0xC0, 0x01, 0x06, 0x84, 0x00, 0x8B, 0xC0, 0xC0, 0x03, 0x06, 0x80, 0xFF, 0xFF, 0x02, 0x87, 0xC0}, -21},
         {"other status passes", [](Torvik& t) { return t.GatewayID(1, 2); }, Status(6, 7), 7},
-        {"command failed", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x81, {}), -14},
-        {"packet error", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x82, {}), -14},
-        {"slip error", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x83, {}), -14},
-        {"unknown id", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x85, {}), -14},
-        {"no answer", [](Torvik& t) { return t.BlobRemove(); }, Bytes{}, -14},
-        {"answer to another command", [](Torvik& t) { return t.BlobRemove(); }, Status(9, 0), -14},
+        // These all give -14; only the last reply tells a refusal from a lost answer.
+        {"command failed", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x81, {}), -14, 0x81},
+        {"packet error", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x82, {}), -14, 0x82},
+        {"slip error", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x83, {}), -14, 0x83},
+        {"unknown id", [](Torvik& t) { return t.BlobRemove(); }, DevicePacket(6, 0x85, {}), -14, 0x85},
+        {"no answer", [](Torvik& t) { return t.BlobRemove(); }, Bytes{}, -14, 0},
+        {"answer to another command", [](Torvik& t) { return t.BlobRemove(); }, Status(9, 0), -14, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -165,6 +168,7 @@
             line->Reply(c.reply);
         }
         EXPECT_EQ(c.call(session), c.result);
+        EXPECT_EQ(session.LastReply(), c.last_reply);
     }
 }
 
